In the assignment draft's question list, a long stem is shortened at a fixed length, even when that point falls inside a character. A rare Chinese character stored as a surrogate pair then shows as a broken glyph, and a letter can lose its combining accent. Shortened rows should end on a whole character, so that teachers can read them.

`draftRowText` simplifies the stem and, when it is longer than `kStemStart`, takes `stem.left(kStemStart)` and appends "…". `QString::size` and `QString::left` count UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well, so unit 40 can fall in the middle of either. School questions can plausibly hold both: rare Chinese characters in names and classical texts, and x with a macron for a mean.

Take a stem of 39 ordinary characters, then 𠮷 (two units), then 的, which is 42 units in all. At present the row keeps 40 units, the last being a lone high surrogate, so the text before "…" ends in invalid UTF-16. With the new code, position 40 is not a boundary, so the cut moves back to 39 and the row shows the 39 ordinary characters and "…". If x is the 40th unit, a combining macron the 41st and more text follows, the row today shows a plain x, which is a different symbol. The new row stops before the x.

Checking only for a high surrogate at the cut would repair the first example but not the second. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt Core, so the file needs only one more include. I put the shortening in a small local helper, `stemStart`, so that `draftRowText` still reads as one step per text. I move the cut backwards rather than forwards, because `kStemStart` then remains the upper limit on how much of the stem is shown.

A stem of at most 40 units is still returned whole, and a longer one whose 40th unit ends a character is still cut exactly there, so ordinary rows keep their text. In the extreme case where a single cluster fills more than the first 40 units, the cut goes back to 0 and only "…" remains of the stem, which I accept. Tests should pin down a surrogate pair across the limit, a combining mark just after it, a pair that ends exactly at unit 40 in a longer stem, and a 40-unit stem that gets no ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "authoring/logic/assigndraft.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "store/questiontype.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
-// How much of a stem a list row shows.
+// How much of a stem a list row shows at most, in UTF-16 code units.
 constexpr int kStemStart = 40;
+
+// `stem` as a list row shows it: whole when it is short enough, else its start and an ellipsis.
+QString stemStart(const QString& stem) {
+    if (stem.size() <= kStemStart) return stem;
+    // A surrogate pair or a letter with its combining marks is several code units; a cut that
+    // would fall inside one moves back to before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(kStemStart);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return stem.left(finder.position()) + QStringLiteral("…");
+}
 
 }  // namespace
 
 QString draftRowText(const store::Question& q) {
     // Line breaks and runs of blanks in the stem become single blanks, which keeps the row on one
     // line.
-    QString stem = q.stem.simplified();
-    if (stem.size() > kStemStart) stem = stem.left(kStemStart) + QStringLiteral("…");
+    const QString stem = stemStart(q.stem.simplified());
     const QString type = q.type.isEmpty() ? QStringLiteral("其他") : q.type;
     // All three texts go into one arg call, so a "%1" inside a stem is not taken for a
     // placeholder.
